The brute-force reference for unjoined node pairs measures in the plane, so it gives wrong distances for a network in degrees. The drawn cases for non-connected nodes, nodes near a foreign link, joins and snapping all use metres. A radius search that ignored how a degree of longitude shrinks towards the poles could therefore pass them. Please make the reference correct for degree networks. Add drawn cases in degrees for those four searches, comparing 60 degrees north with the equator, and check non-connected nodes on the Monaco network against the reference. The existing cases must keep their expectations.

The reference loop in `BruteForceNodePairs` takes `std::hypot` of the differences in `FX` and `FY` and multiplies it by `nw.DistFactor()`. That is right for planar units, where `DistFactor()` is kilometres per coordinate unit. For angular units the same property returns the earth radius, so the product multiplies degrees by a radius in kilometres. It misses the conversion to radians and also the shrinking of longitude with latitude.

An example shows how far off this is. Take two nodes at 60 degrees north, 0.001 degrees of longitude apart, on the library's sphere of 6378.13 km. The present expression gives 0.001 times 6378.13, about 6.4 km. The true distance is about 0.0557 km. With a radius of 0.06 km the present reference rejects a pair that belongs in the result, so no degree network can be compared with it.

This matters because the searches promise kilometres in every unit, and spherical measuring is where they are easiest to get wrong. A search rectangle that is too narrow in longitude loses neighbours, while a distance that skips the cosine of the latitude reports too few of them at high latitudes. Neither mistake shows up in a drawing in metres.

I put the measuring into a small function, `NodeDistanceKm`, with two branches. For anything but `cuDeg` it computes the same `std::hypot` times `DistFactor()` as today, so the planar reference keeps its values. For `cuDeg` it turns both nodes into unit vectors, takes the chord between them and converts the chord to an arc with `2 * asin(chord / 2)`. For the example above this gives about 0.0557 km, and the pair is accepted at 0.06 km.

The shorter way would be to call the network's own `DistanceBetweenNodes_raw`, which already switches on the unit. I decide against it because the reference should not share its measure with the code under test. The library uses the haversine form for degrees, so the chord form is a separate route to the same number. The radius of the sphere still comes from `DistFactor()`, since that is a setting of the network and not a calculation to verify.

The chord form is also numerically sound for neighbouring nodes. An arc cosine of the dot product would lose most of its digits at a few metres, because the cosine of such a small angle is almost 1. Subtracting the vector components first leaves an error of around 1e-16 of the radius, roughly 1e-12 km. For the Monaco records I therefore compare distances to 1e-9 km, a micrometre, which leaves room for rounding on both sides and is still far stricter than any modelling error.

For the drawn cases I want one idea used throughout: the same geometry in degrees once at 60 degrees north and once at the equator. The cosine of 60 degrees is one half, so the northern distance is about half the equatorial one. A radius between the two must find the northern copy alone, and a larger one must find both. A search that forgets the latitude cannot satisfy both expectations.

For non-connected nodes I draw two parallel links 0.001 degrees of longitude apart at each latitude. Their facing ends are about 56 m apart in the north and 111 m at the equator. A radius of 0.06 km must give two pairs, both at latitude 60 or above, and 0.12 km must give four. I also check the size of the reference set at both radii against these hand-derived counts, so a mistake in `NodeDistanceKm` cannot hide behind an equal mistake in the search.

For `JoinNodes` the drawing is a street with a gap of 0.0001 degrees, about 5.6 m in the north and 11.1 m at the equator. The radii 0.005, 0.006 and 0.012 km then give no pair, the northern pair and both pairs. I collect the latitudes of the pairs in a multiset, because the order in which the lists come back is not something I want to pin down. Within a pair the lower node number still has to come first.

`FindNonConnected` and `SplitAndSnap` can share one drawing: a street along a meridian and a side street that stops 0.00005 degrees of longitude short of its middle. That gap is about 2.78 m in the north and 5.57 m at the equator, so 0.004 km reaches the northern one alone and 0.006 km reaches both. The foot of the perpendicular lies inside the street, well away from its ends, which keeps the case clear of any rule about link ends.

The foot of that perpendicular needs a little care on the sphere. The great circle from the side street's end meets the meridian at a latitude that differs slightly from 60.001, but at under 3 m the shift is about 1e-11 degrees. A tolerance of 1e-9 degrees for the coordinates covers it. The street is only 0.002 degrees long, so the shift weighs more in the split fraction, and I allow 1e-6 around 0.5 there.

The Monaco network is the natural large case, since it is in degrees and its nodes are not laid out on a grid. With a radius of 0.015 km I compare the returned count, the set of node pairs and each record's distance with the reference. The count together with the set also excludes a pair reported twice. I require a non-empty reference set, because otherwise the comparison would prove nothing. The fixture skips the test where the data is absent.

The cost of the reference goes up there. Monaco has 4,137 nodes, so the double loop covers about 8.6 million pairs, each with ten trigonometric calls. I accept that for a single test. Sorting the nodes or filtering by a box first would bring in the same kind of search logic that the reference is meant to check.

The degree drawings need a network with its unit, EPSG code and coordinate system set, so a helper named `DrawnInDegrees` wraps `Drawn` and uses the same values as the Monaco folder. Existing expectations stay as they are, and the planar comparison still goes through the same formula. I leave the wrap at the antimeridian out of this work, because it is a question of its own and has nothing to do with how distances shrink with latitude.

@@ -48,6 +48,28 @@
 
 namespace {
 
+// Drawn links whose coordinates are degrees (longitude, latitude).
+TTestNetwork DrawnInDegrees(std::vector<TTestLink> links) {
+    TTestNetwork net = Drawn(std::move(links));
+    net.Unit = cuDeg;
+    net.Epsg = 4326;
+    net.CoordSys = "CoordSys Earth Projection 1, 104";
+    return net;
+}
+
+// Kilometres between two nodes, measured without the library: in the plane,
+// or for degrees on the sphere, from the chord between the unit vectors.
+double NodeDistanceKm(const TNetwork& nw, int32_t n1, int32_t n2) {
+    const double x1 = nw.FX[static_cast<size_t>(n1)], y1 = nw.FY[static_cast<size_t>(n1)];
+    const double x2 = nw.FX[static_cast<size_t>(n2)], y2 = nw.FY[static_cast<size_t>(n2)];
+    if (nw.CoordinateUnit() != cuDeg) return std::hypot(x1 - x2, y1 - y2) * nw.DistFactor();
+    const double rad = std::acos(-1.0) / 180;
+    const double dx = std::cos(y1 * rad) * std::cos(x1 * rad) - std::cos(y2 * rad) * std::cos(x2 * rad);
+    const double dy = std::cos(y1 * rad) * std::sin(x1 * rad) - std::cos(y2 * rad) * std::sin(x2 * rad);
+    const double dz = std::sin(y1 * rad) - std::sin(y2 * rad);
+    return 2 * std::asin(std::sqrt(dx * dx + dy * dy + dz * dz) / 2) * nw.DistFactor();
+}
+
 // Node pairs closer than the radius that no link joins, by brute force.
 std::set<std::pair<int32_t, int32_t>> BruteForceNodePairs(const TNetwork& nw, double radiusKm) {
     std::set<std::pair<int32_t, int32_t>> joined, pairs;
@@ -57,9 +79,7 @@
     }
     for (int32_t i = 1; i <= nw.NodeCount(); ++i)
         for (int32_t n = i + 1; n <= nw.NodeCount(); ++n) {
-            const double d = std::hypot(nw.FX[static_cast<size_t>(i)] - nw.FX[static_cast<size_t>(n)],
-                                        nw.FY[static_cast<size_t>(i)] - nw.FY[static_cast<size_t>(n)]) *
-                             nw.DistFactor();
+            const double d = NodeDistanceKm(nw, i, n);
             if (d < radiusKm && !joined.count({i, n})) pairs.insert({i, n});
         }
     return pairs;
@@ -140,6 +160,22 @@
     EXPECT_FALSE(std::filesystem::exists(file + "3.shp"));
 }
 
+TEST(AnalysisNonConnectedNodes, DegreesShrinkWithLatitude) {
+    // Parallel links 0.001 degrees of longitude apart: 56 m at 60 degrees
+    // north, 111 m at the equator.
+    TOpenNetwork on(DrawnInDegrees({Straight(10, 60, 10, 60.01), Straight(10.001, 60, 10.001, 60.01),
+                                    Straight(10, 0, 10, 0.01), Straight(10.001, 0, 10.001, 0.01)}),
+                    true);
+    TSpatialSearch ss(on.nw);
+    EXPECT_EQ(BruteForceNodePairs(on.nw, 0.06).size(), 2u);
+    EXPECT_EQ(ss.FindNonConnectedNodes("", gfArray, 0.06), 2);
+    const TGISArray& a = on.nw.GISarray();
+    ASSERT_EQ(a.RecCount, 2);
+    for (int32_t r = 0; r < a.RecCount; ++r) EXPECT_GE(a.Rec[static_cast<size_t>(r)].Coord[0][0].y, 60);
+    EXPECT_EQ(BruteForceNodePairs(on.nw, 0.12).size(), 4u);
+    EXPECT_EQ(ss.FindNonConnectedNodes("", gfArray, 0.12), 4);
+}
+
 TEST(AnalysisNonConnected, NodeNearAForeignLink) {
     // A dead end at (50, 20) hangs 20 m above the street (0,0)-(100,0); its
     // own link goes up. The street's end nodes are not its neighbours.
@@ -192,6 +228,30 @@
     ASSERT_EQ(pair.Count(), 2);
     EXPECT_EQ(pair[0], std::min(on.Node(100, 0), on.Node(105, 0)));
     EXPECT_EQ(pair[1], std::max(on.Node(100, 0), on.Node(105, 0)));
+}
+
+TEST(AnalysisJoinNodes, GapsInDegrees) {
+    // A gap of 0.0001 degrees of longitude in a street at 60 degrees north
+    // (5.6 m) and in one at the equator (11.1 m).
+    TOpenNetwork on(DrawnInDegrees({Straight(10, 60, 10.001, 60), Straight(10.0011, 60, 10.002, 60),
+                                    Straight(10, 0, 10.001, 0), Straight(10.0011, 0, 10.002, 0)}),
+                    true);
+    TSpatialSearch ss(on.nw);
+    const auto latitudes = [&](double radius) {
+        TIntegerLists lists;
+        ss.JoinNodes(radius, lists);
+        std::multiset<double> found;
+        for (int32_t i = 0; i < lists.Count(); ++i) {
+            const TIntegerList& pair = *lists[i];
+            EXPECT_LT(pair[0], pair[1]);
+            EXPECT_EQ(on.nw.Node2Coordinate(pair[0]).y, on.nw.Node2Coordinate(pair[1]).y);
+            found.insert(on.nw.Node2Coordinate(pair[0]).y);
+        }
+        return found;
+    };
+    EXPECT_EQ(latitudes(0.005), (std::multiset<double>{}));
+    EXPECT_EQ(latitudes(0.006), (std::multiset<double>{60}));
+    EXPECT_EQ(latitudes(0.012), (std::multiset<double>{0, 60}));
 }
 
 TEST(AnalysisSplitAndSnap, SplitPointAndEndMoves) {
@@ -219,6 +279,35 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(AnalysisSplitAndSnap, SideStreetsInDegrees) {
+    // Side streets that stop 0.00005 degrees of longitude short of a street
+    // along the meridian: 2.78 m at 60 degrees north, 5.57 m at the equator.
+    TOpenNetwork on(DrawnInDegrees({Straight(10, 60, 10, 60.002), Straight(10.00005, 60.001, 10.001, 60.001),
+                                    Straight(10, 0, 10, 0.002), Straight(10.00005, 0.001, 10.001, 0.001)}),
+                    true);
+    TSpatialSearch ss(on.nw);
+    EXPECT_EQ(ss.FindNonConnected("", gfArray, 0.006), 2);
+    EXPECT_EQ(ss.FindNonConnected("", gfArray, 0.004), 1);
+    ASSERT_EQ(on.nw.GISarray().RecCount, 1);
+    const TRec& rec = on.nw.GISarray().Rec[0];
+    EXPECT_EQ(std::get<int32_t>(rec.Attr[1]), 1);
+    EXPECT_NEAR(std::get<double>(rec.Attr[2]), 0.00278, 1e-5);
+    EXPECT_NEAR(rec.Coord[0][1].x, 10, 1e-9);
+    EXPECT_NEAR(rec.Coord[0][1].y, 60.001, 1e-9);
+
+    TLocationList LL, wide;
+    EXPECT_EQ(ss.SplitAndSnap(0.004, LL), 1);
+    ASSERT_EQ(LL.Count(), 2);
+    EXPECT_EQ(LL[0].loc.link, 1);
+    EXPECT_NEAR(double{LL[0].loc.percent}, 0.5, 1e-6);
+    EXPECT_EQ(LL[1].loc.link, 2);
+    EXPECT_LT(double{LL[1].loc.percent}, 0);  // an end move
+    EXPECT_NEAR(LL[1].P.x, 10, 1e-9);
+    EXPECT_NEAR(LL[1].P.y, 60.001, 1e-9);
+    EXPECT_EQ(ss.SplitAndSnap(0.006, wide), 2);
+    EXPECT_EQ(wide.Count(), 4);
+}
+
 TEST(AnalysisOverpasses, DrawnCrossings) {
     // An X without a node, a T whose stem ends on the bar, and two links
     // that cross but share a node elsewhere.
@@ -288,6 +377,29 @@
 };
 
 }  // namespace
+
+class AnalysisNonConnectedNodesMonaco : public MonacoNetworkTest {};
+
+TEST_F(AnalysisNonConnectedNodesMonaco, EqualsBruteForceOnTheSphere) {
+    const TMonacoNetwork& m = Monaco();
+    TNetwork nw;
+    nw.SetDirectory(m.Directory);
+    nw.Open(true, true, true, 0);
+    TSpatialSearch ss(nw);
+    const double radius = 0.015;  // km
+    const auto expected = BruteForceNodePairs(nw, radius);
+    ASSERT_GT(expected.size(), 0u);
+    EXPECT_EQ(ss.FindNonConnectedNodes("", gfArray, radius), static_cast<int32_t>(expected.size()));
+    const TGISArray& a = nw.GISarray();
+    std::set<std::pair<int32_t, int32_t>> got;
+    for (int32_t r = 0; r < a.RecCount; ++r) {
+        const TRec& rec = a.Rec[static_cast<size_t>(r)];
+        const int32_t n1 = std::get<int32_t>(rec.Attr[0]), n2 = std::get<int32_t>(rec.Attr[1]);
+        got.insert({n1, n2});
+        EXPECT_NEAR(std::get<double>(rec.Attr[2]), NodeDistanceKm(nw, n1, n2), 1e-9);
+    }
+    EXPECT_EQ(got, expected);
+}
 
 class AnalysisOverpassesMonaco : public MonacoNetworkTest {};
 
